A counter can show the current zone value or the measured frame rate, but it has no source for the direction the player faces, so a scene author cannot build a compass. Please let source 8 read the player's heading in degrees: 0 along the world's +z axis, 90 along +x, and always below 360.

A smoothed heading should cross north by the short way round when the counter's bounds cover 0 to 360, instead of sweeping back through south. Digits should show 0 rather than 360. Counters using other sources must behave as they do now.

The opening comment says that readings are pulled through `Update` and `ReadSource`, eased in `SetValueEased`, and shown as digits, bars or a turning needle. A turning needle is the natural form of a compass, yet `ReadSource` has no case that supplies a direction. Case 7 returns `FrameTiming.measuredRate`, and a source of 8 falls through to `default`, which counts by `step` for each elapsed period. A scene author who wants a compass therefore has a suitable display and nothing to drive it.

The player object already holds what I need. `PlayerEntity` is a world object with a public nine-float `rotation`, and the object classes document row 2 of that matrix as the forward axis. The ground components of the forward axis are elements 6 and 8, so `atan2(rotation[6], rotation[8])` gives the angle from +z towards +x. I prefer this to `GetYawFromMatrix`, which is documented as the turn's axis times its angle. For a body that also pitches or rolls, that is probably not the compass direction of its forward axis. The two-argument arctangent also depends only on the ratio and the signs of the two components, so any common scale in the matrix drops out.

I return degrees rather than a fraction of the counter's `maximum`. Degrees are what a digit counter should print, and the author can set `maximum` to 360 so that a needle makes one whole turn. Scaling by `maximum` would make the same source mean something different on each counter. The arctangent gives values from -180 to 180, so a small helper brings them into the range from 0 up to but not including 360. A forward axis of (-1, 0) on the ground gives -90, which becomes 270. A tiny negative angle can round to exactly 360 in float arithmetic, so the helper turns that result into 0, and a value that is not a number ends up as 0 as well.

A reading alone is not enough, because `SetValueEased` treats values as points on a line. It moves by `(c - value) * share`, which is right for a speed and wrong for an angle. Take bounds of 0 and 360, smoothing set, a share of 0.25, a shown value of 350 and a new reading of 10. The present expression gives 265 and then 201.25, so the needle runs backwards through south although the player has turned only 20 degrees. That would make smoothing useless on a compass, and it belongs to the same feature.

For a heading I take the gap with `std::remainder(gap, 360.0f)`, which returns the signed distance by the shorter way. In the same example the gap is 20 and the value becomes 355, then 358.75, then 361.5625, which wraps to 1.5625. The snap test uses this gap too, so a value of 359.8 with a target of 0.1 is within 0.5 and settles at once. For the other sources the gap is still `c - value`, so the step and the snap keep their present arithmetic.

The circular path is safe only when the bounds contain the whole circle. With bounds of 0 and 270, for example, passing through north could produce 350, which is outside the range that the clamp has just enforced. I therefore require `minimum <= 0` and `maximum >= 360`, and otherwise leave the ordinary easing between the bounds in place. An author who chooses narrower limits gets a clamped reading, as with any other source.

The clamped input also has to be wrapped before it is compared with `value`. Suppose something sets such a counter to 360 while it shows 0. If only the result were wrapped, `target` would stay at 360 and `value` at 0, so the two would never be equal. A smoothed counter would then probably repeat its display and threshold work on each frame. Wrapping `c` first makes 360 and 0 the same value, and the existing early return handles it.

Digits need one more correction. Both formatting calls pass the value to `DisplayInt`, and the rounded form turns 359.7 into 360. With three digits the display would jump between "360" and "000" near north. I add a small function that returns 0 when a heading counter's integer is exactly 360, and both formatting calls use it. Rounding the reading in `ReadSource` would not be enough, because an eased value can be fractional even when its target is whole, and it would also make a needle move in visible steps.

Source 8 stops meaning "count by `step`", and a caller can notice that. Scene files and event actions probably store the source as a plain number, so it still has to be checked that no existing content uses 8 as an accidental step counter. I keep the step behaviour in `default` for other unassigned numbers. Without a player the heading is 0.

Tests should pin down the four axis directions as 0, 90, 180 and 270, within a small tolerance. They should also check that easing from 350 towards 10 gives 355 on the first step with a share of 0.25, and that the shown value stays below 360 as it passes north. A digit counter at 359.7 should read "0", or "000" with three digits. Finally, the same 350 to 10 step on a counter with another source should still give 265.

@@ -5,7 +5,8 @@
  * BuildCounterWnds fills in the counter and its windows. From then on CounterWndCallback, run by
  * the main window before each draw, pulls readings through Update and ReadSource, eases them in
  * SetValueEased and shows them as digits or through UpdateGauge. Kinds 0 and 1 show digits, 2 to 5
- * bars and 6 a turning needle; values persist in small versioned files.
+ * bars and 6 a turning needle; values persist in small versioned files. Source 8 reads the player's
+ * heading in degrees: a kind 6 counter from 0 to 360 with it is a compass.
  */
 #include "ui/counter.h"
 
@@ -72,6 +73,35 @@
     // needle 2048 units, half a turn.
     const float turn = inverseMaximum * TurnUnits;
     return std::isfinite(turn) ? turn : 1.0f;
+}
+
+// The source that reads the player's heading, in degrees.
+constexpr uint32_t SourceHeading = 8;
+constexpr float FullCircle = 360.0f;
+
+// The same direction in [0, 360). A tiny negative angle can round up to 360 itself, which becomes
+// 0, as does an angle that is not a number.
+float WrapDegrees(float degrees) {
+    const float wrapped = degrees - FullCircle * std::floor(degrees / FullCircle);
+    return wrapped < FullCircle ? wrapped : 0.0f;
+}
+
+// Where the forward axis (row 2) of a rotation points over the ground: 0 along +z, 90 along +x.
+// An axis pointing straight up or down reads 0 or 180.
+float HeadingDegrees(const float rotation[9]) {
+    return WrapDegrees(std::atan2(rotation[6], rotation[8]) * 57.29578f);  // 180 / pi
+}
+
+// Whether the counter's values lie on a circle: a heading whose bounds hold all of it. Narrower
+// bounds would be left on the way through north, so such a counter eases along the line.
+bool Circular(const NztCounter* c) {
+    return c->source == SourceHeading && c->minimum <= 0.0f && c->maximum >= FullCircle;
+}
+
+// The integer a counter shows. A heading of 359.7 rounds to 360, which is north again: 0.
+int32_t ShownInt(const NztCounter* c, bool rounded) {
+    const int32_t shown = DisplayInt(c->value, rounded);
+    return c->source == SourceHeading && shown == 360 ? 0 : shown;
 }
 
 void RestoreGameFont() {
@@ -196,14 +226,14 @@
     // digitCount is a minimum width padded with leading zeros. With 3 digits, a value of 7.6
     // rounds to 8 and shows as "008". A digitCount above 9 falls back to plain "%d".
     const char* format = c->digitCount <= 9 ? formats[c->digitCount] : "%d";
-    std::snprintf(c->text, sizeof c->text, format, DisplayInt(c->value, true));
+    std::snprintf(c->text, sizeof c->text, format, ShownInt(c, true));
     return c->text;
 }
 
 void NztCounter::ShowDigits(bool rounded) {
     // Only digitCount 0 honours the rounded flag; the padded formats always round.
     if (digitCount == 0)
-        std::snprintf(text, sizeof text, "%d", DisplayInt(value, rounded));
+        std::snprintf(text, sizeof text, "%d", ShownInt(this, rounded));
     else
         FormatCounterText(this);
     if (textWnd) textWnd->SetText(text);
@@ -390,12 +420,20 @@
     // wins when the bounds cross, and over a value that is not a number, which is held there.
     float c = maximum < v ? maximum : v;
     if (!(minimum < c)) c = minimum;
+    // On a circle 360 is 0, so that the target and the value can meet.
+    const bool circular = Circular(this);
+    if (circular) c = WrapDegrees(c);
     if (c == value) return;
     target = c;
+    // A heading takes the shorter way round: from 350 to 10 the gap is 20, not -340.
+    float gap = c - value;
+    if (circular) gap = std::remainder(gap, FullCircle);
     // The gap closes by share only while smoothing is set and the gap exceeds 0.5. Example: value
     // 0, target 100, share 0.25 gives 25, then 43.75 on the next call; once the gap is 0.5 or
     // less, the value snaps to the target.
-    value = (smoothing != 0.0f && std::fabs(c - value) > 0.5f) ? value + (c - value) * share : c;
+    value = (smoothing != 0.0f && std::fabs(gap) > 0.5f) ? value + gap * share : c;
+    // A step through north leaves the circle's range on either side and is brought back.
+    if (circular) value = WrapDegrees(value);
     // Gauges, the needle included, change their image and leave the text untouched.
     if (counterKind >= 2)
         UpdateGauge(value);
@@ -456,6 +494,9 @@
         return ZoneValue;
     case 7:
         return FrameTiming.measuredRate;
+    case SourceHeading:
+        // Left unrounded, so that a needle turns smoothly; digits round when they are shown.
+        return PlayerEntity ? HeadingDegrees(PlayerEntity->rotation) : 0.0f;
     default:
         // Without a source, the value counts by step for each elapsed period, starting from target
         // rather than the eased value. For example, target 10 with step 2 and 3 periods gives 16.
